When a parallel port is held through ppdev, the waiting notice only says something like "held by ppdev1". That name does not tell the user which program to close. In that case the notice should also give the name and process id of the other programs that have the device open, as far as the user may inspect them. The texts for other holders, such as lp, should stay as they are.

`WaitingFor` builds the text for the wait on a port. With an empty `holder_` it says "another run on" and the path. Otherwise it returns the path, ", held by " and `holder_`. For lp that is enough, because the name identifies the driver. A name like "ppdev1" only says that some program came in through the same driver as we do, so the user learns the port number twice and still has to search for the program. The kernel's name has no more to offer, but /proc does: each process folder has a `comm` file with the program's name and an `fd` folder with links to its open files.

I extend the text only when `holder_` starts with "ppdev". For `path_` "/dev/parport1" and `holder_` "ppdev1", the present text is "/dev/parport1, held by ppdev1". If a program called scanner with process id 812 has the node open, the new text is "/dev/parport1, held by ppdev1, open in scanner (812)". With `holder_` "lp" the text is "/dev/parport1, held by lp" before and after, and the text for an empty `holder_` does not change either. The wording is "open in" because an open descriptor does not prove a claim: two programs can have the node open while only one holds the port, so I list both and claim no more than /proc shows.

Runs of our own tool need care. They take turns on the device node, and this run has its turn by the time it polls for a holder, so another run of ours is not the one to close. It probably has the node open while it waits, though, and would appear as a false suspect. I therefore skip processes whose name equals the one in /proc/self. That also leaves out this process itself, including its /proc/self entry.

To match a descriptor I read its link and compare it with the canonical form of `path_`, so a symbolic link given as the path still works. Comparing device numbers through `stat` would also catch a second node for the same port, but it would query whatever file systems other programs have open, and one that does not answer could stall the wait. Reading the link avoids that. Folders that may not be read, and processes that end during the scan, are passed over through the `std::error_code` overloads, so these failures do not throw. If no program is found, the present text remains. A program can choose its own name, so control characters in it are shown as "?".

The scan runs whenever `WaitingFor` is called while `holder_` starts with "ppdev". `WaitFor` probably asks only for the notice and for an interrupted wait, not on every poll, but that still has to be checked. A test should pin down the unchanged lp text, a ppdev holder with one program that has the node open twice and is named once, and the plain text when nothing can be inspected.

@@ -8,9 +8,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/run_failure.h"
 #include "common/turn_wait.h"
@@ -20,6 +23,41 @@
 namespace {
 
 constexpr timespec kHolderPollInterval{0, 20'000'000};  // 20 ms
+
+namespace fs = std::filesystem;
+
+// The name in a process's /proc folder, fit to print; "" when there is none.
+std::string ProgramName(const fs::path& processFolder) {
+  std::ifstream comm(processFolder / "comm");
+  std::string name;
+  std::getline(comm, name);
+  for (char& c : name) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  return name;
+}
+
+// The programs that have `path` open, "scanner (812), logger (990)", as far
+// as we may look. Runs of ours are left out: they only wait for our turn.
+std::string ProgramsWithOpen(const std::string& path) {
+  std::error_code error;
+  const fs::path node = fs::canonical(path, error);
+  if (error) return "";
+  const std::string ourName = ProgramName("/proc/self");
+  std::string programs;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+    const std::string name = ProgramName(process->path());
+    if (name.empty() || name == ourName) continue;
+    fs::directory_iterator file(process->path() / "fd", error);
+    // The link is only read: a stat could hang on another program's file.
+    while (file != end && fs::read_symlink(file->path(), error) != node) file.increment(error);
+    if (file == end) continue;
+    if (!programs.empty()) programs += ", ";
+    programs += name + " (" + process->path().filename().string() + ")";
+  }
+  return programs;
+}
 
 }  // namespace
 
@@ -73,10 +111,15 @@
 }
 
 // "/dev/parport1, held by lp", or, with no holder listed (a claim that
-// waits all the same), "another run on /dev/parport1".
+// waits all the same), "another run on /dev/parport1". For a holder that
+// came through ppdev, the programs that have the device open follow:
+// "/dev/parport1, held by ppdev1, open in scanner (812)".
 std::string PpdevDevice::WaitingFor() const {
   if (holder_.empty()) return "another run on " + path_;
-  return path_ + ", held by " + holder_;
+  const std::string held = path_ + ", held by " + holder_;
+  if (holder_.rfind("ppdev", 0) != 0) return held;
+  const std::string programs = ProgramsWithOpen(path_);
+  return programs.empty() ? held : held + ", open in " + programs;
 }
 
 // The node is checked on the open descriptor, before any ioctl, so that a
